When `H264Decoder` refuses input, its error text often hides the cause. A codec failure gives only a raw hexadecimal state, and a set-up failure gives no result at all. An oversized payload is reported without the limit, and a picture with strides that are too small is reported as having a size out of range, which is false. Each of these errors should state its actual cause or the values involved, so that a failed call can be diagnosed from the text. Which input is refused and how drops are counted must not change.

The error text is the main thing a caller of `decode` has for understanding a failure. The drop counters give a category, and the `zarn::Error` message is supposed to supply the detail. In several places that detail is missing, and in one place it is wrong. The checks themselves are sound, so I want to improve what they report and leave what they decide alone.

The worst case is the check on the decoded picture. One condition covers the width, the height, the luma stride and the chroma stride, and every failure produces the text that the picture size is out of range. Take a picture of 641x480 with strides 704 and 320. Its size is well within `kMaxDimension`, which is 4096, but the chroma rows need (641 + 1) / 2 = 321 bytes, and 320 is less than that. Today the message is "decoded picture size 641x480 is out of range", so the reader goes looking at a size that is fine.

The second case is the state from `DecodeFrameNoDelay`. `DECODING_STATE` is a set of bits, and today the text prints them as one hexadecimal number. A state of 0x12 gives "H.264 decoding failed (state 0x12)". To use that, someone has to open the OpenH264 header and split the number into 0x02 and 0x10. The first is a lost reference and the second is missing parameter sets, which are quite different clues about what went wrong in a stream.

The remaining cases are smaller. `WelsCreateDecoder` and `Initialize` both return a result, which is compared and then thrown away. The oversized message gives the payload size but says only that it exceeds "the limit", without saying what the limit is. Both are cheap to put right, and they belong to the same purpose.

For the state I prefer a table of bits and words with a loop over it, not a switch. A switch matches whole values, so it would handle 0x02 and 0x10 separately but miss 0x12, and combinations are what a bit set exists for. With the table, 0x12 gives "H.264 decoding failed (state 0x12): reference picture lost, no parameter sets". The order of the words follows the table, which runs from the lowest bit upwards, so the same state always gives the same text.

A library version may set a bit that the table does not know. `describe_state` therefore clears each bit that it names, and if anything is left it adds "unrecognised bits". A state of 0x40 gives "H.264 decoding failed (state 0x40): unrecognised bits". I do not print the leftover bits again, because the full hexadecimal state already stands earlier in the same message. The function never receives zero, since it is called only when the state differs from `dsErrorFree`.

I keep the hexadecimal number and the existing wording as the start of that message, and I do the same for the oversized, creation and initialisation messages. If some test or diagnostic looks for the present wording as a substring, it still finds it. The one text that has to differ from its first words is the stride failure, because there the present wording is the thing that is false. An exact comparison against any of the old texts would still fail, so it is worth checking that no test makes one.

For the picture I move the check into `picture_problem`, which returns an empty string when the picture can be converted and the explanation otherwise. The alternative is two separate `if` blocks in `decode`, each with its own string building and its own call to `drop` with `DropReason::BadDimensions`. A single function keeps the size rule and the stride rule together, along with the comment that explains the stride rule, and leaves one call to `drop`. The 641x480 example then reads "decoded picture of 641x480 has strides 704 and 320 but needs at least 641 and 321".

The order inside `picture_problem` matters. The size is tested first, so the chroma row width is computed only for a width between 1 and 4096, where adding one is harmless. A picture with both a bad size and a bad stride is reported as a bad size, which is right, since the strides mean little when the size is absurd. A picture that passes returns an empty string before any text is built, so the normal path for each frame does no formatting.

The set of refused pictures is the same as before. The old condition refuses when any of six comparisons holds. The new function refuses on the same four size comparisons, and otherwise accepts only if both strides reach their row widths, which is the exact negation of the other two. The reason stays `BadDimensions`, so the counts do not move either.

For the set-up failures I report the number and do not translate it. `Initialize` returning `cmInitParaError` gives "cannot initialise the H.264 decoder (result 1)". These results are single codes, not combinations, and such failures are probably rare, so a second table would not earn its place. The creation message prints the status even when it is 0 and the pointer is null, because that combination is itself informative. The raw object is still destroyed after a failed `Initialize`, and the result is stored before that happens.

The comment at the top of the file also needs attention. It says that every failure goes through `drop`, but a failure in `ensure_codec` returns its error directly and is not counted. I do not want to start counting it, because `DropReason` describes faults in the input and a codec that cannot be set up is not one. The comment should describe what happens, and it is also the right place to say that the error texts carry the cause.

A test can pin the oversized text easily: a payload of `kMaxPayloadBytes` + 1 bytes should give "H.264 payload of 2097153 bytes exceeds the limit of 2097152 bytes", and the `Oversized` count should rise by one. For a codec refusal, a test should check that the text keeps the hexadecimal state and has words after it, without fixing which bits a given OpenH264 version sets. The stride and set-up messages are hard to provoke through `decode` with a real codec, so those paths rest on reading the code carefully.

@@ -1,9 +1,11 @@
 /*
  * Wraps an OpenH264 decoder behind checks and a keyframe gate. decode screens the payload size and
  * the access unit's structure, holds back units until one carries an IDR and an SPS, creates the
- * codec on demand and converts a completed I420 picture to RGBA. Every failure goes through drop,
- * which counts the reason, destroys the codec and re-arms the gate, so the next usable unit builds
- * a fresh codec from a keyframe.
+ * codec on demand and converts a completed I420 picture to RGBA. Every refused payload or picture
+ * goes through drop, which counts the reason, destroys the codec and re-arms the gate, so the next
+ * usable unit builds a fresh codec from a keyframe. A codec that cannot be set up is an error too,
+ * but it is not counted as a drop. The error texts carry the cause: the codec's own result, or the
+ * values that failed a check.
  */
 #include "platform/zarn_callstream/h264_decoder.h"
 
@@ -17,6 +19,63 @@
 #include "platform/zarn_callstream/detail/yuv.h"
 
 namespace zarn_callstream {
+
+namespace {
+
+// One bit of a DECODING_STATE and the words that stand for it in an error text.
+struct StateName {
+  unsigned bit;
+  const char* text;
+};
+
+constexpr StateName kStateNames[] = {
+    {dsFramePending, "frame pending"},
+    {dsRefLost, "reference picture lost"},
+    {dsBitstreamError, "bitstream error"},
+    {dsDepLayerLost, "dependent layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "damaged data concealed"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "decoder not initialised"},
+    {dsOutOfMemory, "out of memory"},
+    {dsDstBufNeedExpan, "output buffer too small"},
+};
+
+// Names every bit set in `state`, lowest first; the codec may set several at once.
+std::string describe_state(unsigned state) {
+  std::string text;
+  const auto add = [&text](const char* words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  for (const StateName& name : kStateNames) {
+    if ((state & name.bit) == 0) continue;
+    add(name.text);
+    state &= ~name.bit;
+  }
+  if (state != 0) add("unrecognised bits");
+  return text;
+}
+
+// Says why a decoded picture cannot be converted; empty when it can be.
+std::string picture_problem(const SSysMEMBuffer& buf) {
+  const auto size = [&buf] {
+    return std::to_string(buf.iWidth) + "x" + std::to_string(buf.iHeight);
+  };
+  if (buf.iWidth <= 0 || buf.iHeight <= 0 || buf.iWidth > kMaxDimension ||
+      buf.iHeight > kMaxDimension) {
+    return "decoded picture size " + size() + " is out of range";
+  }
+  // Each stride must be at least its row width so that the conversion reads every row inside its
+  // plane. For a width of 641, the chroma stride must be at least 321.
+  const int chroma_width = (buf.iWidth + 1) / 2;
+  if (buf.iStride[0] >= buf.iWidth && buf.iStride[1] >= chroma_width) return {};
+  return "decoded picture of " + size() + " has strides " + std::to_string(buf.iStride[0]) +
+         " and " + std::to_string(buf.iStride[1]) + " but needs at least " +
+         std::to_string(buf.iWidth) + " and " + std::to_string(chroma_width);
+}
+
+}  // namespace
 
 void H264Decoder::CodecRelease::operator()(ISVCDecoder* d) const {
   d->Uninitialize();
@@ -45,18 +104,22 @@
 zarn::Result<void> H264Decoder::ensure_codec() {
   if (codec_) return zarn::ok();
   ISVCDecoder* raw = nullptr;
-  if (WelsCreateDecoder(&raw) != 0 || raw == nullptr) {
-    return zarn::make_error("cannot create an H.264 decoder");
+  const long status = WelsCreateDecoder(&raw);
+  if (status != 0 || raw == nullptr) {
+    return zarn::make_error("cannot create an H.264 decoder (status " + std::to_string(status) +
+                            ")");
   }
   SDecodingParam p;
   // With zeroed parameters, every decoder setting is zero except the bitstream type set below.
   std::memset(&p, 0, sizeof p);
   p.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-  if (raw->Initialize(&p) != cmResultSuccess) {
+  const long result = raw->Initialize(&p);
+  if (result != cmResultSuccess) {
     // Initialize failed, so only the raw object is destroyed; codec_ stays empty and the next
     // decode tries to create it again.
     WelsDestroyDecoder(raw);
-    return zarn::make_error("cannot initialise the H.264 decoder");
+    return zarn::make_error("cannot initialise the H.264 decoder (result " +
+                            std::to_string(result) + ")");
   }
   codec_.reset(raw);
   int log_level = WELS_LOG_QUIET;
@@ -71,7 +134,8 @@
     std::span<const std::uint8_t> payload) {
   if (payload.size() > kMaxPayloadBytes) {
     return drop(DropReason::Oversized,
-                "H.264 payload of " + std::to_string(payload.size()) + " bytes exceeds the limit");
+                "H.264 payload of " + std::to_string(payload.size()) +
+                    " bytes exceeds the limit of " + std::to_string(kMaxPayloadBytes) + " bytes");
   }
   auto info = detail::inspect_access_unit(payload);
   if (!info) return drop(DropReason::Malformed, info.error());
@@ -92,22 +156,16 @@
   if (state != dsErrorFree) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(state));
-    return drop(DropReason::DecodeError, std::string("H.264 decoding failed (state ") + code + ")");
+    return drop(DropReason::DecodeError, std::string("H.264 decoding failed (state ") + code +
+                                             "): " + describe_state(static_cast<unsigned>(state)));
   }
   // This is cleared on any error-free unit, even one that completes no picture, so the units that
   // follow are decoded.
   awaiting_keyframe_ = false;
   if (out.iBufferStatus != 1 || planes[0] == nullptr) return std::optional<DecodedFrame>{};
   const SSysMEMBuffer& buf = out.UsrData.sSystemBuffer;
-  // Each stride must be at least its row width so that the conversion reads every row inside its
-  // plane. For a width of 641, the chroma stride must be at least 321.
-  if (buf.iWidth <= 0 || buf.iHeight <= 0 || buf.iWidth > kMaxDimension ||
-      buf.iHeight > kMaxDimension || buf.iStride[0] < buf.iWidth ||
-      buf.iStride[1] < (buf.iWidth + 1) / 2) {
-    return drop(DropReason::BadDimensions, "decoded picture size " + std::to_string(buf.iWidth) +
-                                               "x" + std::to_string(buf.iHeight) +
-                                               " is out of range");
-  }
+  std::string problem = picture_problem(buf);
+  if (!problem.empty()) return drop(DropReason::BadDimensions, std::move(problem));
   DecodedFrame frame;
   frame.width = buf.iWidth;
   frame.height = buf.iHeight;
